Pictures with more than 8 bits per channel lose that depth on their way from the decoder worker to the program. A 16-bit grayscale scan or a 10-bit photo is flattened to 8 bits per channel before its pixels are handed over, so fine gradients can show bands that the picture file does not have. Integer pictures with 10 or 16 bits per colour channel should arrive in the format they were decoded in, and deeper floating-point ones should arrive with 16 bits per channel. Pictures of 8 bits per channel or less should arrive as they do today.

The loss happens in pixelsToMemfd. It asks isHandedOver whether the decoded format may travel as it is, and converts everything else to Format_ARGB32_Premultiplied when there is an alpha channel, or to Format_RGB32 when there is none. Both targets hold 8 bits per channel. isHandedOver lists only formats with 8 bits per channel, so Format_Grayscale16, the 64-bit integer formats and the 30-bit formats all take the lossy path, just like a picture with a colour table.

The effect is easy to see with two neighbouring gray values. In a Format_Grayscale16 picture, 0x8040 and 0x8060 are different levels. After conversion to Format_RGB32 both become 0x80, so the step between them is gone before the program receives the pixels. If Format_Grayscale16 is handed over directly, both values arrive unchanged. As a side effect such a picture takes 2 bytes per pixel instead of 4.

The direct remedy is to let isHandedOver accept the deeper integer formats: Format_Grayscale16, Format_RGBX64, the two RGBA64 variants and the four 30-bit ones. They all have whole bytes per pixel and no colour table, which is what that function already demands. The reply's format field holds the raw QImage::Format value, so the message keeps its layout and no new field is needed. worker_main.cpp passes the decoded image to pixelsToMemfd and worker_process.cpp passes the answer to mapPixels, and both calls stay as they are.

I considered squeezing every deep picture into a 30-bit format, which would keep the size at 4 bytes per pixel. That would still throw away 6 of 16 bits per channel, and the premultiplied 30-bit formats have only 2 bits of alpha, which would ruin soft edges. Keeping the decoded format is simpler and loses nothing. The price is that a 64-bit picture's memfd is twice as large as its 32-bit conversion would be. While the worker fills the memfd, though, its total is about the same: the present code holds the 8-byte source, a 4-byte converted copy and a 4-byte memfd, and the new code holds the 8-byte source and an 8-byte memfd.

Floating-point formats need a decision of their own. I do not want to hand them over directly, because they can take up to 16 bytes per pixel and a screen gains little from them. Sending them to 8 bits would repeat the same loss, so they go to Format_RGBA64_Premultiplied or Format_RGBX64, depending on alpha. I can recognise them without naming them: once the listed formats are set aside, an image whose depth() is above 32 is one of these. This also avoids depending on enum names that only newer Qt releases have. The choice belongs in a small helper, handedOverFormat, so pixelsToMemfd makes a single convertToFormat call, which returns a shared copy when the format already matches.

bytesPerPixel has to change together with the list, because its default answer is 4. That stays right for the 30-bit formats but is wrong for the others. For a 64-bit format at width 100, a bytesPerLine of 400 would give 400 / 4 = 100 and pass the width test, although each row needs 800 bytes. With 8 as the answer, 400 / 8 = 50 is below 100 and the reply is refused. In the other direction, a valid Format_Grayscale16 reply of width 3 has a bytesPerLine of 8 and needs the divisor 2: 8 / 2 = 4 covers the width, while 8 / 4 = 2 would refuse it.

The line length test in mapPixels also needs attention. Today it requires a multiple of 4, which suits pixels of up to 4 bytes. Qt reads a 64-bit pixel as one 8-byte value, so rows should start at multiples of 8 for those formats. I put this in lineAlignment, which returns 8 for 8-byte pixels and 4 for the rest, so the rule for the formats accepted today does not move. Lines that QImage allocates itself satisfy it, since such a line is exactly 8 times the width.

Take a Format_RGBA64 reply with width 100 and bytesPerLine 800. At present mapPixels returns the kMisfit failure, because isHandedOver rejects the format. Under the new checks 800 is a multiple of 8 and 800 / 8 = 100 is not below the width, so the reply passes on to the checks that follow. A bytesPerLine of 804 fails on alignment, and 792 fails because 792 / 8 = 99.

Shallow pictures keep their path. An indexed picture is not in the list and has a depth of at most 32, so it still becomes Format_RGB32 or Format_ARGB32_Premultiplied. A null image reports depth 0 and no alpha, so it is asked for Format_RGB32 as before and stays null.

A test should send one small image of each newly accepted format through pixelsToMemfd and mapPixels, and compare both the format and the pixels, with the 0x8040 and 0x8060 pair in the gray one. It should also check that an indexed image still arrives as Format_RGB32, and that a floating-point image arrives in a 64-bit integer format where the Qt release has such images. For mapPixels alone, the bytesPerLine values 800, 804 and 792 at width 100 pin down the alignment and the row size.

@@ -23,10 +23,11 @@
 namespace lumora::decoder {
 namespace {
 
-// The formats a reply may carry: no colour table, whole bytes per pixel.
+// The formats a reply may carry: no colour table, whole bytes per pixel, integer channels of at
+// most 16 bits.
 bool isHandedOver(QImage::Format format) {
-    // Every format listed here has 1, 3 or 4 bytes per pixel, which are the only sizes
-    // bytesPerPixel knows.
+    // Every format listed here has 1, 2, 3, 4 or 8 bytes per pixel. One whose size is not 4 needs
+    // its own case in bytesPerPixel.
     switch (format) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
@@ -36,23 +37,60 @@
         case QImage::Format_RGBX8888:
         case QImage::Format_RGB888:
         case QImage::Format_Grayscale8:
+        // More than 8 bits per channel, handed over so that no depth is lost on the way.
+        case QImage::Format_Grayscale16:
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
             return true;
         default:
             return false;
     }
 }
 
-// Anything other than Grayscale8 and RGB888 counts as 4; mapPixels calls this only after
-// isHandedOver has passed the format.
+// Any format without a case here counts as 4; mapPixels calls this only after isHandedOver has
+// passed the format.
 int bytesPerPixel(QImage::Format format) {
     switch (format) {
         case QImage::Format_Grayscale8:
             return 1;
+        case QImage::Format_Grayscale16:
+            return 2;
         case QImage::Format_RGB888:
             return 3;
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            return 8;
         default:
             return 4;
     }
+}
+
+// What bytesPerLine must be a multiple of: QImage's own 4, or 8 where a pixel is read as one
+// 8-byte value.
+int lineAlignment(QImage::Format format) {
+    return bytesPerPixel(format) == 8 ? 8 : 4;
+}
+
+// The format an image crosses over in: its own when a reply may carry that, else the nearest one
+// that keeps its alpha.
+QImage::Format handedOverFormat(const QImage& image) {
+    if (isHandedOver(image.format())) {
+        return image.format();
+    }
+    const bool alpha = image.hasAlphaChannel();
+    // Deeper than 32 bits and not listed above means floating point: 16 bits per channel.
+    if (image.depth() > 32) {
+        return alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    }
+    // The rest, such as those with a colour table or less than a byte per pixel: 8 bits per
+    // channel.
+    return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 // The largest width or height mapPixels accepts from a reply.
@@ -174,13 +212,8 @@
 }  // namespace
 
 base::Result<WithFd<Reply>> pixelsToMemfd(const QImage& decoded) {
-    QImage image = decoded;
-    // Other formats, such as those with a colour table or less than a byte per pixel, become
-    // premultiplied ARGB32 when they have alpha, else RGB32; both use 4 bytes per pixel.
-    if (!isHandedOver(image.format())) {
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
-    }
+    // An image already in the right format comes back as a shared copy, without a conversion.
+    const QImage image = decoded.convertToFormat(handedOverFormat(decoded));
     // sizeInBytes is bytesPerLine × height, the number mapPixels requires reply.bytes to equal.
     const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
     base::Result<base::UniqueFd> fd = sealedMemfd("lumora-pixels", image.constBits(), bytes);
@@ -245,12 +278,12 @@
     const Reply& reply = message.header;
     const int memfd = message.fd.get();
     const auto format = static_cast<QImage::Format>(reply.format);
-    // The || chain stops at the first failing check, so isHandedOver and bytesPerPixel only see a
-    // format below NImageFormats. The last test keeps each row inside its line: RGB888 at width
-    // 100 needs a bytesPerLine of at least 300.
+    // The || chain stops at the first failing check, so isHandedOver, lineAlignment and
+    // bytesPerPixel only see a format below NImageFormats. The last test keeps each row inside its
+    // line: at width 100, RGB888 needs a bytesPerLine of at least 300 and RGBA64 one of 800.
     if (memfd < 0 || reply.format >= QImage::NImageFormats || !isHandedOver(format) ||
         reply.width <= 0 || reply.height <= 0 || reply.width > kMaxSide ||
-        reply.height > kMaxSide || reply.bytesPerLine % 4 != 0 ||
+        reply.height > kMaxSide || reply.bytesPerLine % lineAlignment(format) != 0 ||
         reply.bytesPerLine / bytesPerPixel(format) < reply.width) {
         return base::Failure{kMisfit};
     }
